The status window tests run a real call on one line at a time, although the window exists for a pool of fax lines. Nothing checks that two simultaneous calls keep their own rows, or that a Cancel button ends the call of its own row and leaves the other one running. A mix-up there would stop the wrong fax. Please cover two busy lines sharing one window: separate numbers, cancelling the second while the first keeps counting down, and the window hiding once both have ended. The existing checks for a single call must all stay.

The window is meant to show one row per line, and its Cancel callback carries a row index so that the program can end the right call. The real-call test in this file uses none of that. It makes one modem, one port and one send, and its `OnCancel` handler takes an unnamed `int` and calls `CancelClick` on the only status display there is. If the window passed a wrong index, that handler would still cancel the expected call.

The helper that links a call to the window has the same limit. `RowView::show` builds a single row named "1  modem" and passes `{row}` to `showRows`. Each `RowView` therefore claims the whole window. That is fine for one line, but it makes a test with two lines impossible, because each view would erase the other's row.

A concrete case shows it. Suppose two views share one window, the first line is waiting for its redial and the second line's display is hidden. Under the present lines the second view calls `showRows` with one idle "1  modem" row and no waiting numbers. The window then has no call to show, so it hides although the first call is still running. With the new lines the same event replaces row 1 with an idle "2  modem", row 0 remains a call row, and the window stays visible.

So the rows need to live outside the view. I let the test own a `std::vector<FaxLineRow>`, and each `RowView` gets that vector together with the index of its row. On a change the view rewrites its own element and shows the whole vector again. The line name is read from the element itself, so the view needs no hard-coded name, and it survives the switch between the call form and the idle form.

I considered giving the window a way to update a single row, which would make the helper simpler. That would change the program for the sake of a test. `showRows` already takes the full list of rows, and the window's header describes calling it at each change of a line, so a shared vector in the test matches the intended use.

The second obstacle is the setup. The existing call test spends about twenty lines on the temporary fax file, the scripted modem, the port and the send's properties. Copying them for two more lines would leave three versions to keep in step. I gather them in a `BusyLine` struct that also holds the view and the `FaxStatus`, and both call tests use it. Besides the shared executor, window and rows, its parameters are the things that differ between lines: the row, the phone number and the redial wait.

Member order in `BusyLine` matters. Destruction runs in reverse order, so the status display goes first, then the view, the send, the port and finally the modem. The present test has the same relative order for these objects. The executor, the window and the rows are declared in the test before any line, so they outlive everything that refers to them, even when an `ASSERT_TRUE` leaves the test early.

Each line also writes its own fax file, with the row number in the name, inside the directory per process id that is used today. The first row gets `Fax1.$$$` and the second `Fax2.$$$`. Two sends could probably read one file without trouble, but with separate files the test does not depend on that.

In the single-call test the checks stay as they are and only the access path changes, for example `line.fax.BeginTransmit()` in place of `fax.BeginTransmit()`. The redial wait is still 6 seconds, the number is still 5551234, and the check that `GetStatusDisplay` returns the linked status display remains. The count of `ATD` commands is still expected to be 1.

The new test starts its calls one after the other. The second `BeginTransmit` comes once row 0 shows "Busy, waiting until redial...". This is deliberate: the engine waits only a limited time for the owner's thread to answer when it asks for the next fax, and starting a send occupies that same thread. Once the first line is in its redial wait, it probably has no such question open, so the test does not depend on how quickly the second modem is prepared.

The redial wait there is 60 seconds. Each waiting step has a limit of 20 seconds and should normally end much sooner, so neither line should reach its second dial during the checks. A 6-second wait would be risky here, because the first line could redial while the test is still bringing up the second.

The important checks follow the click on row 1. The second send must finish with `ecCancelRequested`, while the first send's finish code is still `ecOK`, the value it was initialised with. Row 0 keeps its enabled button, row 1 loses its own, and the window remains visible. If the buttons were crossed, the first send would finish in place of the second, and the wait for `finishCodes[1]` would fail.

I also want proof that the first call is alive and not merely left on screen. The test remembers the status text of row 0 and waits for a smaller one with the same prefix. If the remembered text ends in "  0:58", a later "  0:57" satisfies the comparison. From the full minute, "  1:00" to "  0:59" also sorts downwards, so plain string order works across that boundary too. After that, cancelling row 0 must hide the window.

The plain-text test can pin the index without a modem. At present it clicks button 0 and expects `cancelled` to hold 0. An implementation that always reported 0 would pass that check. Showing calls on both lines and clicking button 1 must give 0 followed by 1, which such an implementation would fail. This check is quick and points straight at the window, while the two-call test covers the whole path through the status displays.

@@ -1,6 +1,6 @@
 // The status window of the fax lines: each line's row in plain text, the
-// waiting numbers, and a real call shown in a row through its status
-// display, with the redial countdown and the row's Cancel button.
+// waiting numbers, and real calls, one or two at once, shown in rows through
+// their status displays, with the redial countdown and the Cancel buttons.
 #include "app/fax_status_window.h"
 
 #include "faxsend/com_port.h"
@@ -45,9 +45,13 @@
 // What a line's status display shows, passed on to the window as its row.
 class RowView : public FaxStatusView {
 public:
-    // Rebuilds the window's only row on each display change, with no waiting numbers, so the
-    // window's show-and-hide rule follows this row alone.
-    RowView(FaxStatusWindow& window) : window_(window) {}
+    // Rewrites element `row` of `rows` on each display change and shows all of them, with no waiting
+    // numbers, so the window's show-and-hide rule follows the rows alone. Lines that share a window
+    // share `rows`, whose elements hold the line names from the start.
+    RowView(FaxStatusWindow& window, std::vector<FaxLineRow>& rows, int row)
+        : window_(window), rows_(rows), row_(row)
+    {
+    }
     void showDisplay(const std::string&) override { shown_ = true; show(); }
     void hideDisplay() override { shown_ = false; show(); }
     void updateValues(const FaxStatusFields& fields) override { fields_ = fields; show(); }
@@ -57,13 +61,55 @@
     {
         // While the display is hidden, the row has just its line name: the idle form, whose Cancel
         // button is disabled.
-        FaxLineRow row = shown_ ? callRow("1  modem", fields_) : FaxLineRow{"1  modem"};
-        window_.showRows({row}, {});
+        FaxLineRow& row = rows_[row_];
+        row = shown_ ? callRow(row.line, fields_) : FaxLineRow{row.line};
+        window_.showRows(rows_, {});
     }
     FaxStatusWindow& window_;
+    std::vector<FaxLineRow>& rows_;
+    int row_;
     FaxStatusFields fields_;
     bool shown_ = false;
 };
+
+namespace {
+
+// One fax line: its modem and port, a send to a busy number, and the status display that keeps the
+// line's row in the window.
+struct BusyLine {
+    BusyLine(QtExecutor& executor, FaxStatusWindow& window, std::vector<FaxLineRow>& rows, int row,
+             const std::string& phoneNumber, unsigned retryWait)
+        : fax(executor), view(window, rows, row), status(view)
+    {
+        // A directory per process id keeps parallel runs of the test apart; each row has its own file.
+        const auto dir = std::filesystem::path(::testing::TempDir()) / ("nimbra-status-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        const std::string faxPath = (dir / ("Fax" + std::to_string(row + 1) + ".$$$")).string();
+        writeOnePageFax(faxPath);
+
+        // The modem answers BUSY to the dials, so after the first ATD the send waits DialRetryWait
+        // seconds before redialing.
+        modem.script().replies["ATD"] = {"BUSY", "BUSY"};
+        modem.start();
+        port.SetComDevice(modem.path());
+        fax.SetComPort(&port);
+        fax.FaxClass = fcClass1;
+        fax.PhoneNumber = phoneNumber;
+        fax.SetFaxFile(faxPath);
+        fax.DialAttempts = 3;
+        fax.DialRetryWait = retryWait;
+        // FaxStatus drives the RowView, and SetFax makes it the send's status display.
+        status.SetFax(&fax);
+    }
+
+    nimbra::peers::ScriptedModem modem;
+    ComPort port;
+    SendFax fax;
+    RowView view;
+    FaxStatus status;
+};
+
+} // namespace
 
 TEST(FaxStatusWindow, EachLineHasItsRowInPlainText)
 {
@@ -112,6 +158,11 @@
     EXPECT_EQ(window.cancelButton(2), nullptr);
     window.cancelButton(0)->click();
     EXPECT_EQ(cancelled, std::vector<int>{0});
+    // With calls on both lines, the second button is enabled too and reports its own row.
+    window.showRows({callRow("1  /dev/ttyACM0", f), callRow("2  /dev/ttyACM1", f)}, {});
+    EXPECT_TRUE(window.cancelButton(1)->isEnabled());
+    window.cancelButton(1)->click();
+    EXPECT_EQ(cancelled, (std::vector<int>{0, 1}));
 
     // Showing a call row made the window visible, as a non-modal tool window.
     EXPECT_TRUE(window.isVisible());
@@ -129,60 +180,37 @@
 
 TEST(FaxStatusWindow, ShowsTheCallCountsDownTheRedialAndCancels)
 {
-    // A directory per process id keeps parallel runs of the test apart.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("nimbra-status-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string faxPath = (dir / "Fax.$$$").string();
-    writeOnePageFax(faxPath);
-
-    nimbra::peers::ScriptedModem modem;
-    // The modem answers BUSY to the dials, so after the first ATD the send waits DialRetryWait
-    // seconds before redialing.
-    modem.script().replies["ATD"] = {"BUSY", "BUSY"};
-    modem.start();
     QtExecutor executor;
-    ComPort port;
-    port.SetComDevice(modem.path());
-    SendFax fax(executor);
-    fax.SetComPort(&port);
-    fax.FaxClass = fcClass1;
-    fax.PhoneNumber = "5551234";
-    fax.SetFaxFile(faxPath);
-    fax.DialAttempts = 3;
-    fax.DialRetryWait = 6;
 
     QWidget mainWindow;
     mainWindow.resize(800, 600);
     mainWindow.show();
     FaxStatusWindow window(&mainWindow);
-    RowView view(window);
-    // FaxStatus drives the RowView, and SetFax makes it the send's status display, which the check
-    // below confirms.
-    FaxStatus status(view);
-    status.SetFax(&fax);
+    std::vector<FaxLineRow> rows = {FaxLineRow{"1  modem"}};
+    BusyLine line(executor, window, rows, 0, "5551234", 6);
     // The row's Cancel button goes to the status display's CancelClick, as a user's cancel would.
-    window.OnCancel = [&](int) { status.CancelClick(); };
-    EXPECT_EQ(fax.GetStatusDisplay(), &status);
+    window.OnCancel = [&](int) { line.status.CancelClick(); };
+    EXPECT_EQ(line.fax.GetStatusDisplay(), &line.status);
 
     // The window is filled before OnFaxStatus runs: what each notification showed.
     std::vector<QString> shown;
     bool visibleDuringRun = false;
     // Each notification's Status cell is recorded; the last notification is left out of the
     // visibility check because it hides the window.
-    fax.OnFaxStatus = [&](SendFax&, bool, bool last) {
+    line.fax.OnFaxStatus = [&](SendFax&, bool, bool last) {
         shown.push_back(window.valueOf(0, "Status"));
         if (!last)
             visibleDuringRun = visibleDuringRun || window.isVisible();
     };
     int finishCode = 1;
     bool finished = false;
-    fax.OnFaxFinish = [&](SendFax&, int code) {
+    line.fax.OnFaxFinish = [&](SendFax&, int code) {
         finishCode = code;
         finished = true;
     };
     // The first notification comes inside BeginTransmit, so the window is already shown when it
     // returns; the rest arrive while QTest::qWaitFor runs the event loop.
-    fax.BeginTransmit();
+    line.fax.BeginTransmit();
     EXPECT_TRUE(window.isVisible()) << "the first notification shows the window";
 
     const QString busy = "Busy, waiting until redial...";
@@ -213,8 +241,54 @@
     // numbers the window hides.
     EXPECT_FALSE(window.isVisible()) << "the last notification hides the window";
     EXPECT_FALSE(window.cancelButton(0)->isEnabled());
-    const auto commands = modem.commands();
+    const auto commands = line.modem.commands();
     // A single ATD shows the cancel stopped the redial.
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.starts_with("ATD"); }), 1)
         << "cancelled during the first wait";
 }
+
+TEST(FaxStatusWindow, TwoCallsKeepTheirOwnRowsAndCancelButtons)
+{
+    QtExecutor executor;
+    FaxStatusWindow window;
+    std::vector<FaxLineRow> rows = {FaxLineRow{"1  modem"}, FaxLineRow{"2  modem"}};
+    // A minute until the redial, so that both lines are still waiting while the checks run.
+    BusyLine first(executor, window, rows, 0, "5551234", 60);
+    BusyLine second(executor, window, rows, 1, "5556789", 60);
+    BusyLine* const lines[] = {&first, &second};
+    window.OnCancel = [&](int row) { lines[row]->status.CancelClick(); };
+    // ecOK until the line's run has finished: each run here ends with an error code.
+    int finishCodes[] = {ecOK, ecOK};
+    for (int row : {0, 1})
+        lines[row]->fax.OnFaxFinish = [&finishCodes, row](SendFax&, int code) { finishCodes[row] = code; };
+    auto waitsForRedial = [&](int row) {
+        return window.valueOf(row, "Status").startsWith("Busy, waiting until redial...");
+    };
+
+    // The second call starts once the first one waits: starting it keeps this thread busy, and the
+    // first line's dialing needs the thread for its events.
+    for (int row : {0, 1}) {
+        lines[row]->fax.BeginTransmit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForRedial(row); }, 20000)) << "row " << row;
+    }
+    EXPECT_TRUE(waitsForRedial(0)) << "the second call leaves the first row alone";
+    EXPECT_EQ(window.valueOf(0, "Phone number"), "5551234");
+    EXPECT_EQ(window.valueOf(1, "Phone number"), "5556789");
+
+    QTest::mouseClick(window.cancelButton(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishCodes[1] != ecOK; }, 20000));
+    EXPECT_EQ(finishCodes[1], ecCancelRequested);
+    EXPECT_EQ(finishCodes[0], ecOK) << "the first call goes on";
+    EXPECT_TRUE(window.isVisible()) << "one call is enough to keep the window";
+    EXPECT_TRUE(window.cancelButton(0)->isEnabled());
+    EXPECT_FALSE(window.cancelButton(1)->isEnabled());
+    // The first row is still alive: its countdown goes further down.
+    const QString before = window.valueOf(0, "Status");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitsForRedial(0) && window.valueOf(0, "Status") < before; }, 20000))
+        << "stuck at " << before.toStdString();
+
+    QTest::mouseClick(window.cancelButton(0), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishCodes[0] != ecOK; }, 20000));
+    EXPECT_EQ(finishCodes[0], ecCancelRequested);
+    EXPECT_FALSE(window.isVisible()) << "no call is left";
+}
